While the search box narrows the parameter-set list, "Set Editing Ps File Down" and "Set Editing Ps File Up" still step onto rows that the search hides, so the user ends up editing a set that is not in view. The two commands should move to the nearest row still showing in that direction. Where there is none, as at either end of the list, the current row should stay current.

Both `setEditingPsFileUp` and `setEditingPsFileDown` take the tree's current index and make the index one row above or below it current. They do plain row arithmetic and never ask whether the target row is hidden. The search presumably hides non-matching items rather than removing them, so row numbers keep counting through the hidden ones. This matters because the screen, the unsaved buffer and "Save Overwrite" all go by the current row. A step onto a hidden row therefore changes what is being edited while the list shows no sign of it.

The ends of the list have a related problem. On row 0, Up asks the model for row -1 and gets an invalid index, and `setCurrentIndex` with an invalid index leaves the tree without a current item. Down on the last row does the same with a row past the end. Once I look for a visible target, "there is no such row" becomes an ordinary answer, and the sensible response is to leave the current row alone. Handling both cases with one rule is simpler than keeping the old behaviour at the ends of an unfiltered list.

I put the search for the row into a small helper, `nextShownRow`, in the anonymous namespace. It walks from the given row in steps of -1 or 1 and returns the first top-level item for which `isHidden()` is false, or -1. A second helper, `moveCurrentRow`, applies the result, so the two slots differ only in the step they pass. File-local functions are enough because all they need is the tree itself. Comparing item names with the search text would be an alternative, but it would repeat the matching rule and could drift away from it, whereas the hidden state is exactly what the user sees.

Take a list of five rows where the search leaves only rows 0 and 3 showing, with row 0 current. Down currently makes hidden row 1 current; with the new code it goes to row 3. A second Down currently goes from row 1 to row 2, also hidden, while the new code finds nothing below row 3 and stays there. With no search and row 0 current, Up currently clears the current item, and afterwards row 0 stays current. In an unfiltered list, a step from row 1 to row 2 comes out the same as before.

If the current row is itself hidden, because the search was typed after it was chosen, the walk still starts from its position and finds the nearest visible neighbour. With no current index at all, both commands continue to do nothing, hence the early return. The current column is kept when the row changes, as it is now. A test should pin down the jump over hidden rows in both directions, the unchanged current row at each end, and a search that hides every row in the direction of the step.

@@ -53,6 +53,26 @@
   default:
     return ToneEditorSettings::PresetList;
   }
+}
+
+// The nearest row above (step -1) or below (step 1) `row` that is not
+// hidden in the list; -1 when there is none.
+int nextShownRow(const QTreeWidget *list, int row, int step) {
+  for (row += step; row >= 0 && row < list->topLevelItemCount(); row += step)
+    if (!list->topLevelItem(row)->isHidden())
+      return row;
+  return -1;
+}
+
+// Makes the nearest shown row in the direction of `step` the current one;
+// the current row stays when there is none.
+void moveCurrentRow(QTreeWidget *list, int step) {
+  const QModelIndex cur = list->currentIndex();
+  if (!cur.isValid())
+    return;
+  const int row = nextShownRow(list, cur.row(), step);
+  if (row >= 0)
+    list->setCurrentIndex(list->model()->index(row, cur.column()));
 }
 
 } // namespace
@@ -354,15 +374,11 @@
   }
 }
 
-void EditorFormBase::setEditingPsFileUp() {
-  const QModelIndex cur = ui->psTreeWidget->currentIndex();
-  ui->psTreeWidget->setCurrentIndex(ui->psTreeWidget->model()->index(cur.row() - 1, cur.column()));
-}
-
-void EditorFormBase::setEditingPsFileDown() {
-  const QModelIndex cur = ui->psTreeWidget->currentIndex();
-  ui->psTreeWidget->setCurrentIndex(ui->psTreeWidget->model()->index(cur.row() + 1, cur.column()));
-}
+// Rows the search hides are stepped over: the set being edited is one the
+// list shows.
+void EditorFormBase::setEditingPsFileUp() { moveCurrentRow(ui->psTreeWidget, -1); }
+
+void EditorFormBase::setEditingPsFileDown() { moveCurrentRow(ui->psTreeWidget, 1); }
 
 void EditorFormBase::selectPsFile(int row) {
   ui->searchLineEdit->clear();
